The stress recovery tests check results without the centre only on a constant field. Every result point then holds the same value, so a recovery that skips the wrong row still passes. A comment also says that hexahedra without the centre take the pyramid branch and are "tested below", but no such test exists. Please cover both with values that vary over the Gauss points. Without the centre, the non-hexahedral solid shapes and the plane shapes should give the same nodal values as with it. A hexahedron without its centre should match the pyramid at the pyramid's nodes.

The constant-field test goes through the solid and plane shapes and runs each with WITHCENTRE 1 and, except for the hexahedra, 0, taking one result point off NPTS in the second case. Its value lambda returns `comp[c - 1]` and ignores the Gauss point. That is a good check that the weights of each result point sum to one, but it says nothing about which result point is which.

The distinction matters because WITHCENTRE does exactly one thing: it decides whether result point 1 is the centre or the first node. The header of the recovery states that without the centre the centre row of the shape tables is skipped. If the code skipped no row, or skipped two, a constant field would still come back correctly wherever the row read is a valid one. The first component would be 12.5 at the centre and 12.5 at every node, and the check could not tell them apart.

The second gap is in the comment inside that test. It says that hexahedra without the centre take the pyramid branch and are tested below, but the file has no such test. The behaviour is deliberate: the header says that the NPTS test is exact, so NGP 8 means a hexahedron only with NPTS 9, and NGP 27 only with NPTS 21. It is also surprising enough that someone could "correct" it without noticing that callers get different numbers. I prefer to make the comment true rather than delete it.

For the centre I compare two runs of the same shape instead of writing down expected nodal values. Expected values would need the Gauss point order and the natural node coordinates of each shape, and an error in my own tables would look like an error in the recovery. The header gives the relation directly: point P without the centre is point P + 1 with it. So with two components, entry `i` of the shorter result must equal entry `i + 2` of the longer one. This does not prove that the nodal values are right in themselves, only that leaving out the centre does not change them.

The field has to vary from one Gauss point to the next, and the two components should not be multiples of each other, so that a mix-up of components also shows. `std::sin(1.7 * g + c)` does this and stays within -1 to 1. For component 1 it gives about 0.427 at Gauss point 1 and about -0.952 at Gauss point 2; for component 2 at Gauss point 1 it gives about -0.530. Since the values are of order one, an absolute tolerance of 1e-12 leaves room for rounding and is still far below any real difference between nodes.

Take the wedge with NGP 6 and NPTS 7 as an example. Under the constant field, both runs give 12.5, -3.0 and 1.0e5 at every point, whichever rows are read. Under the varying field, the run with the centre gives 14 numbers and the run without it gives 12, and the 12 must match the last 12 of the 14. A recovery that forgot to skip the centre row would put the centre's values where node 1 belongs, and the comparison would fail. The one-point shapes are an exception, because a single Gauss value is constant by nature. They stay in the loop because they cost nothing, but they cannot reveal a shift.

The hexahedra have to be left out of that comparison, since their two runs use different branches. They get a separate test. For NGP 8 it asks for the 8 nodes without the centre, and for NGP 27 it asks for the 20 nodes. It then asks for the pyramid's own 5 or 13 nodes with the same Gauss values and requires the leading points to agree. With NGP 8 that compares 10 numbers, five points of two components. If the selector ever treated NPTS 8 as a hexahedron, these points would probably take other weights and the test would fail.

I make no claim about the points past the pyramid's last node, which are points 6 to 8 and 14 to 20. Their rows probably lie outside the pyramid table, and the checked arrays would then report a bound failure and read zero. The header promises nothing for those points, so fixing a value there would pin an accident. The test may therefore write a few bound diagnostics to standard error, which is harmless.

Both the constant test and the centre comparison need the same shape lists, so I move them to `kSolidShapes` and `kPlaneShapes` beside `Case`, with their entries unchanged. Two copies could drift apart, and a shape added to one would be missed in the other. The constant test keeps its loop and its checks and only reads the lists under their new names. The comment at the top of the file also needs to mention the varying field.

@@ -1,5 +1,6 @@
 // The recovery of the solids from their Gauss points to the centre and the
-// nodes: a constant field everywhere, a trilinear one at the nodes.
+// nodes: a constant field everywhere, a trilinear one at the nodes, and a
+// varying one with and without the centre.
 #include "recovery/stress_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 struct Case {
   int32_t ngp, npts;
 };
+
+// Every shape the selectors know, NPTS counting the centre.
+const std::vector<Case> kSolidShapes = {{1, 5}, {4, 11}, {6, 7},   {8, 9},
+                                        {8, 6}, {9, 16}, {27, 21}, {27, 14}};
+const std::vector<Case> kPlaneShapes = {{1, 4}, {3, 7}, {4, 5}, {9, 9}};
+
+// Gauss values that differ from point to point and between the components.
+double varying(int32_t c, int32_t g) { return std::sin(1.7 * g + c); }
 
 // Runs the recovery of NC components whose Gauss values are given by
 // value(component, gauss point).
@@ -40,11 +49,8 @@
 TEST(StressRecovery, ConstantFieldComesBackEverywhere) {
   const double comp[3] = {12.5, -3.0, 1.0e5};
   auto value = [&](int32_t c, int32_t) { return comp[c - 1]; };
-  const std::vector<Case> solid = {{1, 5}, {4, 11}, {6, 7},   {8, 9},
-                                   {8, 6}, {9, 16}, {27, 21}, {27, 14}};
-  const std::vector<Case> plane = {{1, 4}, {3, 7}, {4, 5}, {9, 9}};
   for (bool is_solid : {true, false}) {
-    for (const Case& k : is_solid ? solid : plane) {
+    for (const Case& k : is_solid ? kSolidShapes : kPlaneShapes) {
       for (int32_t withcentre : {1, 0}) {
         const int32_t npts = k.npts - (withcentre == 1 ? 0 : 1);
         // Hexahedra without the centre take the pyramid branch (tested below).
@@ -56,6 +62,22 @@
           for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(r[c + 3 * p], comp[c], 1e-10 * std::fabs(comp[c]));
       }
+    }
+  }
+}
+
+// Without the centre, point P holds what point P + 1 holds with it. The field
+// varies over the Gauss points, so that a result shifted by a point shows.
+TEST(StressRecovery, WithoutCentreGivesTheSameNodes) {
+  for (bool is_solid : {true, false}) {
+    for (const Case& k : is_solid ? kSolidShapes : kPlaneShapes) {
+      // Hexahedra without the centre take the pyramid branch (tested below).
+      if (is_solid && (k.npts == 9 || k.npts == 21)) continue;
+      SCOPED_TRACE((is_solid ? "solid NGP " : "plane NGP ") + std::to_string(k.ngp) + " NPTS " +
+                   std::to_string(k.npts));
+      const std::vector<double> with = run(is_solid, 2, k.ngp, k.npts, 1, varying);
+      const std::vector<double> without = run(is_solid, 2, k.ngp, k.npts - 1, 0, varying);
+      for (size_t i = 0; i < without.size(); ++i) EXPECT_NEAR(without[i], with[i + 2], 1e-12);
     }
   }
 }
@@ -79,5 +101,19 @@
   }
 }
 
+// The NPTS test of the solid selector is exact: the nodes of a hexahedron
+// without its centre are recovered as a pyramid's. The points past the
+// pyramid's last node have no meaning and are not looked at.
+TEST(StressRecovery, HexahedronWithoutCentreTakesPyramidBranch) {
+  for (int32_t ngp : {8, 27}) {
+    SCOPED_TRACE("NGP " + std::to_string(ngp));
+    const int32_t hexahedron_nodes = ngp == 8 ? 8 : 20;
+    const int32_t pyramid_nodes = ngp == 8 ? 5 : 13;
+    const std::vector<double> r = run(true, 2, ngp, hexahedron_nodes, 0, varying);
+    const std::vector<double> pyramid = run(true, 2, ngp, pyramid_nodes, 0, varying);
+    for (size_t i = 0; i < pyramid.size(); ++i) EXPECT_NEAR(r[i], pyramid[i], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace respcore
